The navigation tests check jumps to a move number, five-move steps and the go-to-move dialog only on a packaged game that is an optional install. The stones shown after a jump are compared only when an external engine is present too. On a machine without them those checks are skipped, so a broken jump can pass unnoticed. The same jump checks should also run on a game the tests build themselves, and the stones shown after a jump, including around a capture, should be checked there too. The packaged game must keep its present checks.

The jump checks live in the test that loads the packaged record. It goes to move 100, steps five forward to 105, returns to 100 and steps five back to 95. It then answers the go-to-move dialog with 500 and with 0, and finally cancels it. These are good checks, but the comment at the top says that this test is skipped when the record or the engine is missing.

The stones are in a weaker position still. They are read from `board.position` only inside the loop that talks to the engine, and the comment above that part says it is skipped without the engine. So a machine that has the record but no engine checks move numbers and never looks at the board after a jump. A machine with neither checks none of this.

Nothing in the jump checks depends on a real game. They need a line with at least five moves on either side of a chosen move, a known total, and a number past the end. The fixture can already build such a line with `NewRecord` and `AddLine`, so the missing part is a way to run the same sequence on two records.

I could copy the sequence into a second test with smaller numbers. That makes two versions of about twenty lines, and they would drift apart the first time somebody sharpens one. I prefer one fixture method, `CheckJumps(middle, total)`, which holds the whole sequence and takes the two numbers that differ. The packaged test calls it with 100 and 266, and a built line calls it with its own values.

With 100 and 266 the method does what the packaged test does now: 100, 105, 100, 95, then 266 for the answer 500, the root for the answer 0, and 266 again after `GoLastMove` and a cancelled dialog. The check that `CanGoNextMove` is false on the last move comes along as well. No expectation is dropped or loosened for that game.

For the built line I take 30 moves and a middle of 15. The expected move numbers are then 15, 20, 15, 10, 30, the root, and 30. Today no built record goes through this sequence, so without the package those values are checked nowhere. The answer 500 is past the end of both lines, so it can stay a constant in the method and needs no third parameter.

I stay away from a five-move step that would run past the end of the line. The present checks only show such a step where five moves are available, and the trial-mode rules are probably a separate matter. The comment on `CheckJumps` therefore says that `middle` needs five moves on either side, and 15 of 30 meets that comfortably.

One consequence of moving assertions into a method is that a fatal `ASSERT_TRUE` returns from the method only, not from the test. If `GoToMove` failed, the caller would carry on and report confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point.

A line of 30 moves is longer than one row of the board. The comment on `AddLine` speaks of the first row only, although the function takes a `row` argument, and it says nothing about what happens after 19 moves. Since a test now relies on that case, the comment should say that the line continues lower down with an empty row between. The function itself needs no change.

For the stones I want a reference that needs no engine. A corner capture is the smallest position where the right answer is obvious and a wrong one is likely to show. Black plays at (1, 0), White at (0, 0), Black at (0, 1), and White then plays away at (10, 10). Black's second move takes the last liberty of the corner stone, so the rules alone give the expected board after each move.

In point indices, move 2 must show Black on 1 and White on 0. Move 3 must show Black on 1 and 19 and no white stone. Move 4 adds White on 200. I visit them in the order 3, 2, 4, 1, so that one backward jump has to bring the captured stone back and one forward jump has to take it off again. A board that only added stones would fail at move 3, and one that failed to restore them would fail at move 2.

Both this test and the engine comparison need the shown stones of one colour, so I give the fixture a small `ShownStones` method. It returns a `std::set<int>`, because the question is which points are occupied and the order in which `GetPoints` fills its list should not matter. The `vertices` lambda builds a set of words anyway, so taking a set of points as its argument does not alter its result.

The built-line test also confirms that the walk ends on the id `AddLine` returned, that the record still holds 31 nodes, and that the modified flag stays off. Jumping is reading, and a jump that added a node or marked the record would otherwise lead to a needless question about saving. The count is simply the root plus 30 moves.

Both new tests use `RoomModeLibraryList`, the mode in which the packaged test already jumps, so they rest on behaviour that is expected today. The capture case also relies on `ComputePosition` applying captures when `Add` builds each node. The header describes it as giving the position after the node from the parent's position, and the engine comparison would hardly hold for a whole game otherwise. Finally, the comment at the top should say that jumps and their stones are checked on lines that need nothing installed.

@@ -3,6 +3,8 @@
  * CRoomCore wired to a fake host, fake dialogs and a fake view. The NavigationTest fixture builds
  * records node by node on a 19 x 19 board. Tests then read back the shown node, node counts, the
  * modified flag, the sounds the fake host logged and the timers the fake view started and stopped.
+ * Jumps by move number and the stones they show are checked on lines built here, which need
+ * nothing installed.
  * One test loads a packaged record and compares stones with GNU Go over GTP, skipping when either
  * is missing. TrainingTest adds a small problem, and TrainingSetTest points the global game
  * library at a database, game files and a set list it builds in a temporary folder.
@@ -93,7 +95,8 @@
         // MaxId is read back as the id the table just gave the node.
         return core.record.Nodes.MaxId();
     }
-    // `count` alternating moves from Black along the first row; the last id.
+    // `count` alternating moves from Black along `row`; after 19 moves the line goes on two rows
+    // down, leaving an empty row between. The last id.
     int AddLine(int parent, int count, int row = 0)
     {
         for (int i = 0; i < count; ++i)
@@ -109,6 +112,40 @@
         for (const CGameNode* node = core.GetCurrentNode(); node; node = core.record.Nodes.Find(node->ParentId))
             n += node->Move.IsValid() ? 1 : 0;
         return n;
+    }
+    // The points of the shown board that hold a stone of `colour`.
+    std::set<int> ShownStones(int colour) const
+    {
+        std::vector<int> points;
+        board.position.GetPoints(colour, points);
+        return std::set<int>(points.begin(), points.end());
+    }
+    // Jumps about a line of `total` moves (fewer than 500) and ends on its last move. `middle`
+    // needs five moves on either side.
+    void CheckJumps(int middle, int total)
+    {
+        // Jumps and fast steps are counted in valid moves.
+        ASSERT_TRUE(core.GoToMove(middle));
+        EXPECT_EQ(ShownMoveNumber(), middle);
+        EXPECT_TRUE(core.GoForwardFive());
+        EXPECT_EQ(ShownMoveNumber(), middle + 5);
+        ASSERT_TRUE(core.GoToMove(middle));
+        EXPECT_TRUE(core.GoBackFive());
+        EXPECT_EQ(ShownMoveNumber(), middle - 5);
+
+        // A number past the end lands on the last move, where Next is no longer offered.
+        dialogs.gotoAnswer = 500;
+        EXPECT_TRUE(core.GoToMoveAsked());
+        EXPECT_EQ(ShownMoveNumber(), total);
+        EXPECT_FALSE(core.CanGoNextMove());
+        // Zero shows the root.
+        dialogs.gotoAnswer = 0;
+        EXPECT_TRUE(core.GoToMoveAsked());
+        EXPECT_EQ(core.currentNode, core.record.Nodes.GetRoot()->Id);
+        dialogs.gotoAnswer.reset();
+        core.GoLastMove();
+        EXPECT_FALSE(core.GoToMoveAsked()); // cancelled: nothing moves
+        EXPECT_EQ(ShownMoveNumber(), total);
     }
     // Whether the sound was asked for since the last call.
     bool Played(const std::pair<int, bool>& sound)
@@ -149,29 +186,8 @@
     core.RefreshTree();
     core.GotoNode(0);
 
-    // Jumps and fast steps are counted in valid moves: 100 plus five is 105, and 100 minus five is
-    // 95.
-    ASSERT_TRUE(core.GoToMove(100));
-    EXPECT_EQ(ShownMoveNumber(), 100);
-    EXPECT_TRUE(core.GoForwardFive());
-    EXPECT_EQ(ShownMoveNumber(), 105);
-    ASSERT_TRUE(core.GoToMove(100));
-    EXPECT_TRUE(core.GoBackFive());
-    EXPECT_EQ(ShownMoveNumber(), 95);
-
-    // A number past the end lands on the last move, 266 here, where Next is no longer offered.
-    dialogs.gotoAnswer = 500;
-    EXPECT_TRUE(core.GoToMoveAsked());
-    EXPECT_EQ(ShownMoveNumber(), 266);
-    EXPECT_FALSE(core.CanGoNextMove());
-    // Zero shows the root.
-    dialogs.gotoAnswer = 0;
-    EXPECT_TRUE(core.GoToMoveAsked());
-    EXPECT_EQ(core.currentNode, core.record.Nodes.GetRoot()->Id);
-    dialogs.gotoAnswer.reset();
-    core.GoLastMove();
-    EXPECT_FALSE(core.GoToMoveAsked()); // cancelled: nothing moves
-    EXPECT_EQ(ShownMoveNumber(), 266);
+    // The game has 266 moves.
+    ASSERT_NO_FATAL_FAILURE(CheckJumps(100, 266));
 
     // The board check below needs GNU Go and is skipped without it.
     const std::string gnugo = test_support::GnuGoPath();
@@ -181,7 +197,7 @@
     ASSERT_TRUE(engine.Start(gnugo));
     // Turns point indices into GTP vertices: columns skip the letter I, so x >= 8 moves one letter
     // on, and rows count up from the bottom. Example: Point(2, 16) becomes C3.
-    const auto vertices = [](const std::vector<int>& points) {
+    const auto vertices = [](const std::set<int>& points) {
         std::set<std::string> words;
         for (const int point : points) {
             const int x = point % 19;
@@ -198,12 +214,53 @@
         for (const int colour : {1, 2}) {
             std::set<std::string> expected =
                 test_support::WordSet(engine.Ask(colour == 1 ? "list_stones black" : "list_stones white").value_or(""));
-            std::vector<int> points;
-            // The room's board state after navigation must hold exactly the stones GNU Go lists
-            // for each colour.
-            board.position.GetPoints(colour, points);
-            EXPECT_EQ(vertices(points), expected) << "move " << n << " colour " << colour;
+            // The room's board state after navigation must hold exactly the stones the engine
+            // lists for each colour.
+            EXPECT_EQ(vertices(ShownStones(colour)), expected) << "move " << n << " colour " << colour;
         }
+    }
+}
+
+TEST_F(NavigationTest, BuiltLineStepsAndJumps)
+{
+    NewRecord();
+    core.roomMode = RoomModeLibraryList;
+    const int end = AddLine(0, 30);
+    core.GotoNode(0);
+    ASSERT_NO_FATAL_FAILURE(CheckJumps(15, 30));
+    EXPECT_EQ(core.currentNode, end);
+    // Jumping about leaves the record alone: the root and its 30 moves.
+    EXPECT_EQ(core.record.Nodes.Count(), 31);
+    EXPECT_FALSE(core.IsModified());
+}
+
+TEST_F(NavigationTest, JumpsTakeOffAndBringBackCapturedStones)
+{
+    NewRecord();
+    core.roomMode = RoomModeLibraryList;
+    // Black's second move takes the last liberty of White's corner stone; White then plays away.
+    int node = Add(0, 1, 1, 0);
+    node = Add(node, 2, 0, 0);
+    node = Add(node, 1, 0, 1);
+    Add(node, 2, 10, 10);
+    core.GotoNode(0);
+
+    struct Case {
+        int move;
+        std::set<int> black, white;
+    };
+    // Out of order, so that jumps cross the capture in both directions.
+    for (const Case& c : {
+             Case{3, {Point(1, 0), Point(0, 1)}, {}},
+             Case{2, {Point(1, 0)}, {Point(0, 0)}},
+             Case{4, {Point(1, 0), Point(0, 1)}, {Point(10, 10)}},
+             Case{1, {Point(1, 0)}, {}},
+         }) {
+        SCOPED_TRACE(c.move);
+        ASSERT_TRUE(core.GoToMove(c.move));
+        EXPECT_EQ(ShownMoveNumber(), c.move);
+        EXPECT_EQ(ShownStones(1), c.black);
+        EXPECT_EQ(ShownStones(2), c.white);
     }
 }
 
